A finding tile shows its severity only through the shape and colour of a small icon. A user who cannot tell the colours apart, or who relies on a screen reader, gets the message but not whether it is a mere note or something that blocks the file. State the severity in Portuguese words, both on hovering the icon and to assistive technology, and keep the tile's visible layout and message text as they are.

The ToneFindingTile constructor passes iconOf(finding.severity) and colorOf(finding.severity) straight to toneIconLabel and adds the resulting label to the row. The severity therefore reaches the user as an 18 px picture and nothing else. The label holds a pixmap without any text, so a screen reader has no name to read for it, and hovering over it shows no tool tip. The message beside it is finding.message alone, which need not say how serious the finding is. Both the import panel and the item detail build these tiles from analysis findings, so both places have the same gap.

I want a word for each ToneFindingSeverity value and I want to attach it to the icon, because the icon is the element that carries the meaning. A small switch function in the anonymous namespace, severityText, is enough: "Informação", "Limitação", "Não verificável" and "Impedimento". It stays local because only the tile needs it, and the class interface does not have to grow. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a severity added later. The empty string after the switch covers only a value outside the enumeration.

I considered putting the word in front of finding.message. That would change the text that messageLabel() returns, make the tiles wrap differently and add visible noise to lists where most findings may be harmless. Naming the whole tile for assistive technology is another option, but that name would have to repeat the message, which already has its own label, so a reader might announce it twice. Giving toneIconLabel a text parameter would touch a shared factory that is also used for icons with no severity, such as the library view's large download icon. Setting the tool tip and accessible name on the label it returns avoids all three problems.

Take a finding with severity limitation and the message "Resposta longa". Today its icon label has an empty toolTip() and an empty accessibleName(), and only the message label says anything. With the new code both properties of the icon label are "Limitação", while the message label still reads "Resposta longa". A finding with severity blocking and the same message gives "Impedimento", so the two can be told apart without looking at the icon's shape or colour. A ToneFinding that leaves its severity at the default counts as info and gives "Informação".

The icon keeps its 18 px size, its top alignment and its place as the first item in the row, so the geometry does not move. A test should build one tile per severity, pick the child QLabel that is neither messageLabel() nor guidanceLabel(), and compare its toolTip() and accessibleName() with the expected word. It should also check that messageLabel()->text() still equals the finding's message, which pins down that the severity word does not leak into the visible text.

@@ -35,6 +35,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The severity in words, for those who cannot read it from the icon's shape and colour.
+QString severityText(ToneFindingSeverity severity)
+{
+    switch (severity) {
+    case ToneFindingSeverity::info: return QStringLiteral("Informação");
+    case ToneFindingSeverity::limitation: return QStringLiteral("Limitação");
+    case ToneFindingSeverity::unverifiable: return QStringLiteral("Não verificável");
+    case ToneFindingSeverity::blocking: return QStringLiteral("Impedimento");
+    }
+    // The fallback only covers a value outside the four enumerators.
+    return {};
 }
 
 }  // namespace
@@ -299,7 +312,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
-    row->addWidget(toneIconLabel(iconOf(finding.severity), colorOf(finding.severity), 18, this), 0, Qt::AlignTop);
+    // The icon label has no text of its own, so it carries the severity as its tool tip and as its
+    // accessible name. The message stays exactly as the finding gives it.
+    QLabel* icon = toneIconLabel(iconOf(finding.severity), colorOf(finding.severity), 18, this);
+    const QString severity = severityText(finding.severity);
+    icon->setToolTip(severity);
+    icon->setAccessibleName(severity);
+    row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_message = toneLabel(finding.message, 13, 400, tone_colors::text(), this);
